The flag picture tests look at the table's picture names, but not at the languages that use them. Nothing in them checks that a language built from its code carries the table's flag and that this flag loads, or that a code unknown to the table gets no flag. The fact that "zht" and "chi" share China.png is stated in a comment, while the check beside it only counts names. Please have the tests cover each code of the table, a code outside it, and the shared picture, so that a failure names the language concerned.

The existing checks work from picture names. everyFlagOfTheTableIsAPicture fetches a name, loads it from the flag resources and checks it, and thePicturesAreExactlyTheTablesNames compares the set of table values with the files in :/flags. Both say that the pictures are there. Neither goes through a Language object, which is probably what the application holds when it shows a flag.

That step has a documented contract. Language::initWithLanguageCode gives a language with the flag of its code, if there is one, and languageImage is an optional that is absent when the code has no flag. If that function lost the flag for some code, or filled the optional with an empty string for an unknown code, the pictures and the table would still agree, and the checks here would stay green.

The second weak point is the count of 31 with its comment that "zht" and "chi" share China.png. The count proves how many distinct names there are, not which codes share one. Suppose "zht" moved to a picture of its own while two other codes began to share one. The number of distinct names would still be 31, and the comment would be wrong without any check noticing.

I add a data-driven case with one row per code, so that a failure is reported under the language code. For the row "zht", the present checks only see China.png as a name. The new case builds the language with initWithLanguageCode, requires languageImage to hold a value, compares that value with the table's entry for "zht", and loads :/flags/China.png. The header describes the table as the 30 selectable languages plus the import markers "upl" and "srt", and the markers get rows as well because their flags come from the same table.

I considered turning the existing name rows into code rows instead. That would examine China.png twice, with its size and pixel checks, and would lose the plain statement that each picture name is sound. Keeping the two cases apart leaves the detailed picture checks where they are, and the code case only has to ask whether the image loads. The rows are sorted, because QHash gives its keys in no fixed order and a stable order makes test output easier to compare.

For the absent flag I use the code "xyz". The case first verifies that the table does not contain it, so the assumption is explicit and fails clearly if someone ever adds such a code. Then it requires that languageImage has no value. This pins the difference between an absent optional and a present but empty QString, which a comparison of strings alone would blur.

For the shared picture I ask the table for the keys of China.png, sort them, and compare them with "chi" and "zht". In the scenario where "zht" moves away and another pair shares a picture, the count alone still gives 31 and passes, whereas the key list is now just "chi" and fails. The count stays, since together with the key list it still guards the total number of names. The explanation in the comment becomes a check, with a short remark to say what it is about.

Three cases now turn a picture name into a resource path, so I put that into a small static function, flagPath, and move the comment about the address that QML gives an Image to it. The picture case and the ChinaUK.png case use it too, and they open the same paths as before: ChinaUK.png still becomes :/flags/ChinaUK.png. The directory listing keeps its own :/flags, because it needs the directory and not a file in it.

The expectation in the code case is read from the table, so it cannot tell whether the table assigns the right flag to a language. If two entries were swapped, both sides of the comparison would move together. Writing out a second copy of the table in the test would catch that, but it would have to be maintained alongside the first for little gain. The case therefore pins the agreement between the language object, the table and the resources. No new include is needed, since the Language header already brings in the optional type and QImage is already used here.

@@ -15,9 +15,15 @@
     /** The size the build draws them at (cmake/FlagPictures.cmake): 4:3. */
     static constexpr QSize pictureSize{96, 72};
 
+    /** Where a picture lies: the address QML gives an Image (Theme.flagSource) is qrc:/flags/<name>. */
+    static QString flagPath(const QString &name) { return u":/flags/"_s + name; }
+
 private slots:
     void everyFlagOfTheTableIsAPicture_data();
     void everyFlagOfTheTableIsAPicture();
+    void everyCodeLeadsToItsPicture_data();
+    void everyCodeLeadsToItsPicture();
+    void aCodeOutsideTheTableHasNoFlag();
     void thePicturesAreExactlyTheTablesNames();
     void theChineseEnglishPairShowsBothFlags();
 };
@@ -36,8 +42,7 @@
 void tst_FlagPictures::everyFlagOfTheTableIsAPicture()
 {
     QFETCH(QString, name);
-    // The address QML gives an Image (Theme.flagSource): qrc:/flags/<name>.
-    const QImage image(u":/flags/"_s + name);
+    const QImage image(flagPath(name));
     QVERIFY2(!image.isNull(), qPrintable(name + u" is not a picture in :/flags"_s));
     QCOMPARE(image.size(), pictureSize);
 
@@ -58,20 +63,56 @@
     QVERIFY(colours.size() >= 2);
 }
 
+void tst_FlagPictures::everyCodeLeadsToItsPicture_data()
+{
+    QTest::addColumn<QString>("code");
+    QStringList codes = Language::languageImages().keys();
+    codes.sort();
+    for (const QString &code : std::as_const(codes))
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void tst_FlagPictures::everyCodeLeadsToItsPicture()
+{
+    QFETCH(QString, code);
+    // The way from a language to its flag: the code, the language made from it, the picture.
+    const Language language = Language::initWithLanguageCode(code, u"Title"_s);
+    QVERIFY2(language.languageImage.has_value(), qPrintable(code + u" has no flag"_s));
+    QCOMPARE(*language.languageImage, Language::languageImages().value(code));
+
+    const QString path = flagPath(*language.languageImage);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(code + u" leads to no picture: "_s + path));
+}
+
+void tst_FlagPictures::aCodeOutsideTheTableHasNoFlag()
+{
+    const QString code = u"xyz"_s;
+    QVERIFY(!Language::languageImages().contains(code));
+    // Absent, not an empty name.
+    const Language language = Language::initWithLanguageCode(code, u"Title"_s);
+    QVERIFY(!language.languageImage.has_value());
+}
+
 void tst_FlagPictures::thePicturesAreExactlyTheTablesNames()
 {
     const QHash<QString, QString> &table = Language::languageImages();
     const QSet<QString> expected(table.cbegin(), table.cend());
     const QStringList present = QDir(u":/flags"_s).entryList(QDir::Files);
     QCOMPARE(QSet<QString>(present.cbegin(), present.cend()), expected);
-    QCOMPARE(expected.size(), 31); // "zht" and "chi" share China.png
+    QCOMPARE(expected.size(), 31);
+
+    // One name fewer than codes: these two share a picture.
+    QStringList sharing = table.keys(u"China.png"_s);
+    sharing.sort();
+    QCOMPARE(sharing, QStringList({u"chi"_s, u"zht"_s}));
 }
 
 void tst_FlagPictures::theChineseEnglishPairShowsBothFlags()
 {
     // China's red above the diagonal, the Union Flag's blue below it: a renderer that drops a shape
     // or a clip shows one flag alone.
-    const QImage image(u":/flags/ChinaUK.png"_s);
+    const QImage image(flagPath(u"ChinaUK.png"_s));
     const QColor upperLeft = image.pixelColor(30, 20);
     const QColor lowerRight = image.pixelColor(image.width() - 3, image.height() - 15);
     QVERIFY2(upperLeft.red() > 180 && upperLeft.green() < 80 && upperLeft.blue() < 60, qPrintable(upperLeft.name()));
